`UdpSocket::SendTo` gives up the moment the socket's send buffer is full, so a short burst of announcements can lose a datagram that would have gone out a few milliseconds later. Let it wait up to 100 ms for room and then send. If no room comes in that time, it should fail with an error that `Is` recognises as `ErrIOTimeout`. `Close` from another thread must end such a wait, and a send that still finds the buffer full then returns `ErrSocketClosed`. Sends that find room, other send failures, and `Receive` must behave as they do today.

`SendTo` makes one `::sendto` call on a non-blocking descriptor and turns any negative result into `base::SysError("sendto", errno)`. Its own comment says that a full send buffer comes back as an error instead of a wait. For a protocol error that is right, but a full buffer is a passing state: the kernel frees the space as soon as the queued packets leave the interface. The datagram is lost although nothing is wrong with the socket or the destination.

The announcer sends its datagram to an address through this call and checks the returned `Status`, so a momentary backlog looks to it like a real failure. I want the socket to absorb that backlog itself, because it owns the descriptor and the wake-up state that a safe wait needs. A retry loop in the caller could only sleep blindly, since it has no access to either.

The simplest alternative is to make the descriptor blocking, but `Receive` relies on `EAGAIN` to know when to poll, and a blocking `sendto` would have no limit and would not react to `Close`. `SO_SNDTIMEO` does not help either, because it has no effect on a non-blocking socket. Polling for `POLLOUT` after `EAGAIN` mirrors what `Receive` already does with `POLLIN`, so I follow that shape.

The two waits differ only in the event and the timeout, so I put the `pollfd` pair into one helper, `waitReady`. `Receive` passes `POLLIN` and -1, which keeps its unlimited wait, and the helper still ignores `EINTR` and still reports any other failure as `SysError("poll", errno)`. `SendTo` passes `POLLOUT` and the milliseconds that remain. Both callers then loop and decide from a fresh system call, so the helper does not need to say which descriptor became ready.

The limit has to cover the whole call and not each poll. A signal can interrupt `poll`, and another sender can take the freed space first, and in both cases a fresh 100 ms per round could stretch the call without end. I therefore fix a deadline on the steady clock when the buffer is first found full. A send that succeeds at once reads no clock. The remaining time is rounded up to whole milliseconds: with 0.6 ms left, truncation would pass 0 to `poll` and the loop would spin until the deadline, while rounding up passes 1.

Take a buffer that is full when `SendTo` is called and has room 10 ms later. Under the present lines `sendto` returns -1 with `EAGAIN`, and the caller gets "sendto: " followed by the system's reason for that value. Under the new lines the first attempt fails the same way, `poll` is called with 100, it returns after about 10 ms, and the second `sendto` succeeds, so the caller gets an OK status. If the buffer stays full instead, `poll` runs out, one last `sendto` fails, the deadline has passed, and the result is "sendto: i/o timeout". No datagram goes out twice, because a `sendto` that fails with `EAGAIN` has queued nothing.

For that last case I wrap `base::ErrIOTimeout`, which `sys_error.h` describes as the cause of a write or wait that ran into its deadline. Callers can then test for it with `Is`. This does change the error a caller sees for a full buffer, which is part of what is asked. Every other `errno` from `sendto` still returns at once as `SysError("sendto", ...)`.

`Close` needs care, because a sender may now be asleep when it runs. The existing order already fits: the flag is stored first and the wake descriptor is signalled afterwards. The sender reads the flag before it polls, so a `Close` that comes just after that read still makes the wake descriptor readable and ends the `poll`. The signal stays pending until something drains it, and neither wait does, so one `Close` reaches a receiver and a sender alike. I read the flag only once the buffer is known to be full, so a datagram that finds room after `Close` is still sent, as it is now. Two comments in `udp.cpp` mention only the receiver in this connection, the one on `ErrSocketClosed` and the one in `Close`, so both have to include the sender.

The cost is that `SendTo` may now hold its thread for about 100 ms, and a caller with several destinations could pay that for each one while the interface is stuck. I think 100 ms is a fair bound: it is long enough for an ordinary queue to move and short enough for a periodic sender. Whether the announcing thread has tighter timing than that still has to be checked.

A test should pin down three outcomes: a full buffer that drains leads to an OK status, one that stays full gives an error for which `Is` finds `ErrIOTimeout`, and `Close` during the wait gives `ErrSocketClosed` well before the limit. Plain loopback probably frees the buffer too quickly for this, so the test likely needs an interface with a delayed queue. It can shrink the send buffer from a replaced `set_option`, which receives the descriptor. The existing send and receive cases should pass untouched.

@@ -9,17 +9,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/sys_error.h"
 
 namespace quarnel::peers {
 
-// A single shared value that Receive returns whenever it finds the closed flag set, so a
-// deliberate close reads differently from a failed system call.
+// A single shared value that Receive returns whenever it finds the closed flag set, and SendTo when
+// it finds the flag set while the send buffer is full, so a deliberate close reads differently from
+// a failed system call.
 const base::Error ErrSocketClosed("the socket is closed");
 
 namespace {
+
+// The longest one SendTo waits for room in a full send buffer, over all its attempts.
+constexpr base::Duration kSendWait = std::chrono::milliseconds(100);
+
+// Waits until `fd` is ready for `events`, `wake_fd` is signalled or `timeout_ms` has passed (-1: no
+// limit). It does not say which: the caller tries its call again and decides from that. A wait
+// that a signal interrupts counts as ended, not as failed.
+base::Status waitReady(int fd, short events, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return base::SysError("poll", errno);
+  return base::OkStatus();
+}
 
 // The kernel's arrival stamp of a received message; zero when it carries none.
 base::WallTime arrivalOf(msghdr& msg) {
@@ -101,11 +116,25 @@
   addr.sin_family = AF_INET;
   std::memcpy(&addr.sin_addr, to.data(), 4);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  // The socket is non-blocking: a full send buffer comes back as an error instead of a wait.
-  const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  if (n < 0) return base::SysError("sendto", errno);
-  return base::OkStatus();
+  // Set when the buffer is first found full, so that repeated waits share one limit.
+  std::optional<base::SteadyTime> deadline;
+  for (;;) {
+    const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    if (n >= 0) return base::OkStatus();
+    // The socket is non-blocking: a full send buffer comes back as EAGAIN, with nothing queued.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return base::SysError("sendto", errno);
+    // The flag matters only to a send that would have to wait; one that finds room goes out.
+    if (closing_->closed.load()) return ErrSocketClosed;
+    const base::SteadyTime now = base::SteadyClock::now();
+    if (!deadline) deadline = now + kSendWait;
+    if (now >= *deadline) return base::Wrap(base::ErrIOTimeout, "sendto");
+    // Rounded up, since a rest below one millisecond would otherwise poll without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    const base::Status waited =
+        waitReady(fd_, POLLOUT, closing_->wake.Fd(), static_cast<int>(left.count()));
+    if (!waited.Ok()) return waited.Err();
+  }
 }
 
 // Tries to read first and polls only when nothing is queued. The closed flag is checked on every
@@ -141,14 +170,14 @@
     }
     // Waits without a timeout on both descriptors; the wake descriptor is what lets Close end the
     // wait. Whichever is ready, the loop starts over and decides from the flag and a new read.
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {closing_->wake.Fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return base::SysError("poll", errno);
+    const base::Status waited = waitReady(fd_, POLLIN, closing_->wake.Fd(), -1);
+    if (!waited.Ok()) return waited.Err();
   }
 }
 
 void UdpSocket::Close() const {
-  // The flag must be set before the signal: a receiver woken first could still read false and go
-  // back to waiting.
+  // The flag must be set before the signal: a receiver or a waiting sender woken first could still
+  // read false and go back to waiting. The signal is never drained, so it ends the waits of both.
   closing_->closed.store(true);
   closing_->wake.Signal();
 }
